The language button in the settings already shrinks a long caption to fit its box, but the other texts there that are filled in later do not: the music, sound effects and vibration values and the controls caption stay at a fixed size and can run past their button. The coin balance has the same weakness: a very large amount grows leftwards out of its box and over the coin icon. These texts should get smaller when they are too long, down to the language button's lower limit, and look as they do now when they fit.

The settings screen treats texts of the same kind in two ways. `languageText` has `autoSize` on, with `fontSizeMax` 34 and `fontSizeMin` 18, so a long language name shrinks inside its 560-wide button. `controlsText` belongs to a button of the same width and text size, and its caption starts empty and is rewritten later, yet it keeps its fixed size. The labels that `ToggleRow` returns are in the same position, with less room: their button is 180 wide and the text size is 32.

The coin balance is the other text that varies in length. Its label sits in a 180 by 60 box with `MiddleRight` alignment, and the comment there already says that a growing balance extends to the left, towards the coin. Nothing stops it at the edge of the box. Only 6 units separate the box from the coin, so an overflow soon covers the icon.

An example makes this concrete. Suppose that a bold digit is about 0.55 of the text size wide, which is probably close for the font in use. At size 36 a digit then takes about 20 units, so nine digits just fill the 180-wide box. A ten-digit balance needs about 200 units, which is 20 too many, and the leading digit lands on the coin. With a shrinking label the same ten digits are drawn at roughly 32 and stay inside the box. A balance of 250 needs about 60 units either way and is still drawn at 36.

`Label` already has what I need. With `autoSize` it picks the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits the rect. The upper limit therefore has to be the size that the label was made with, because the default `fontSizeMax` of 72 would enlarge short texts. I put this rule into a small helper, `ShrinkToFit`, which copies `fontSize` into `fontSizeMax` and sets the lower limit. Reading the size from the label avoids stating 32, 34 or 36 a second time at the call sites. This relies on `kit::Text` and `kit::MakeButton` storing the requested size in `fontSize`, which their parameters strongly suggest but which I still have to check.

Three places in the settings follow one pattern: make a secondary-coloured button, fetch its `Label` from the children, and store both. Adding the shrink step to each would repeat the pattern with one more line to forget. I therefore add `ValueButton`, which makes the button, passes it out through a `Ref` parameter and returns the fitted label. This is the convention that `ToggleRow` already uses, so `ToggleRow` can simply return what `ValueButton` returns. The object names, anchors, offsets, sizes and colours go through unchanged.

I considered widening the boxes instead. The toggle buttons share a 560-wide row with a 300-wide caption, so there is little width to gain, and any fixed width only moves the point of overflow. Wrapping does not suit these texts either, since a balance has no spaces to break at and a 64-high button has little room for a second line. Changing `MakeButton` itself would reach every button made with it, including those with fixed captions, which is much more than this needs.

For the lower limit I keep the language button's 18 and give it a name, `kSmallestText`, so that all of these labels share it. A text that is still too wide at 18 overflows as it does today, but it has to be much longer first. By the same digit estimate, a balance reaches that point only after about eighteen digits. I prefer that to text too small to read.

Two edge cases deserve attention. The toggle and controls captions are empty when they are made, so the label may be measured with no text before the first value arrives. The language caption starts with a word and gives no precedent for this, so I want to confirm that an empty label draws nothing and causes no trouble. The other case is a text that changes while it is shown, such as a balance that counts up. The label's key for its cached size includes a text version, so the size should be worked out again for each new value.

Nothing changes for the components that use these references. `SettingsUi` and `CurrencyContainerUi` receive the same kinds of buttons and labels in the same fields, and they can go on writing only `text`. The language caption keeps its limits of 34 and 18. What a player can notice is smaller text where a value used to leave its box.

A test should fill the settings and check that the three toggle labels have `autoSize` on with limits 32 and 18, and that the controls and language labels have 34 and 18. For the coin counter it should expect 36 and 18. A drawing test could add that a short balance gives a `drawnFontSize()` of 36, while a ten-digit or longer one that overflows at 36 gives a smaller value that is no less than 18.

@@ -38,6 +38,9 @@
 using namespace uikit::anchors;
 // Also the base for the main menu's lower buttons, so a change here moves them along with the bar.
 constexpr float kNavBarHeight = 96.0f;
+// The lower limit for texts that shrink to fit their box. One that is too long even at this size
+// overflows, which is better than being too small to read.
+constexpr float kSmallestText = 18.0f;
 
 // A square image painted white, so the sprite keeps its own colours; a sprite that is not square
 // is fitted without stretching.
@@ -47,6 +50,25 @@
   image->sprite.name = sprite;
   image->preserveAspect = true;
   return image;
+}
+
+/// Lets a label whose text is written later shrink when that text is too long for its box.
+engine::Label* ShrinkToFit(engine::Label* label) {
+  label->autoSize = true;
+  // The upper limit is the size the label was made with, so a text that fits looks like its
+  // neighbours and is never enlarged.
+  label->fontSizeMax = label->fontSize;
+  label->fontSizeMin = kSmallestText;
+  return label;
+}
+
+/// A secondary button whose caption is rewritten later and shrinks to fit. The button goes out
+/// through the reference parameter and its label through the return value.
+engine::Label* ValueButton(Scene& scene, Transform* parent, const char* name, const char* caption, Vector2 anchor,
+                           Vector2 at, Vector2 size, float textSize, engine::Ref<engine::Button>& button) {
+  button = kit::MakeButton(scene, name, parent, caption, anchor, at, size, kit::kSecondary, textSize);
+  // MakeButton returns the button, so its caption has to be fetched from the children.
+  return ShrinkToFit(button->gameObject().GetComponentInChildren<engine::Label>());
 }
 
 /// One tab of the bar: the sprite-swapping face, the caption, the grey-out.
@@ -75,10 +97,8 @@
   engine::RectTransform* row = kit::Box(scene, name, panel, kTop, {0, y}, {560, 64});
   kit::Text(kit::Box(scene, "Caption", &row->transform(), kLeft, {10, 0}, {300, 64}), caption, 36.0f)->alignment =
       engine::TextAnchor::MiddleLeft;
-  // The button goes out through the reference parameter and its label through the return value.
   // The caption starts empty because the value is written later.
-  button = kit::MakeButton(scene, "Toggle", &row->transform(), "", kRight, {-10, 0}, {180, 64}, kit::kSecondary, 32.0f);
-  return button->gameObject().GetComponentInChildren<engine::Label>();
+  return ValueButton(scene, &row->transform(), "Toggle", "", kRight, {-10, 0}, {180, 64}, 32.0f, button);
 }
 
 /// The store and upgrades screens: a titled panel with one line, clear of the bar and the coins.
@@ -146,18 +166,10 @@
   s.musicText = ToggleRow(scene, panel, "Music", "Music", -115, s.musicButton);
   s.sfxText = ToggleRow(scene, panel, "Effects", "Sound effects", -185, s.sfxButton);
   s.vibrationText = ToggleRow(scene, panel, "Vibration", "Vibration", -255, s.vibrationButton);
-  s.controlsButton = kit::MakeButton(scene, "ControlsButton", panel, "", kTop, {0, -330}, {560, 64}, kit::kSecondary, 34.0f);
-  // MakeButton returns the button, so its caption has to be fetched from the children to be
-  // rewritten later.
-  s.controlsText = s.controlsButton->gameObject().GetComponentInChildren<engine::Label>();
-  s.languageButton = kit::MakeButton(scene, "LanguageButton", panel, "Language", kTop, {0, -402}, {560, 64},
-                                     kit::kSecondary, 34.0f);
-  s.languageText = s.languageButton->gameObject().GetComponentInChildren<engine::Label>();
-  s.languageText->autoSize = true;
-  // The upper limit equals the size the button was made with, so a short caption looks like its
-  // neighbours, while a longer one may shrink down to 18.
-  s.languageText->fontSizeMax = 34.0f;
-  s.languageText->fontSizeMin = 18.0f;
+  s.controlsText =
+      ValueButton(scene, panel, "ControlsButton", "", kTop, {0, -330}, {560, 64}, 34.0f, s.controlsButton);
+  s.languageText =
+      ValueButton(scene, panel, "LanguageButton", "Language", kTop, {0, -402}, {560, 64}, 34.0f, s.languageButton);
   s.tutorialButton =
       kit::MakeButton(scene, "TutorialButton", panel, "Play tutorial", kTop, {0, -474}, {560, 64}, kit::kSecondary, 34.0f);
   // This field holds the scene object rather than the Button, hence the address of gameObject().
@@ -187,6 +199,9 @@
   // Right alignment keeps the last digit in place while a growing balance extends to the left,
   // towards the coin.
   amount->alignment = engine::TextAnchor::MiddleRight;
+  // The box starts only 6 to the right of the coin, so a balance too long for it has to shrink
+  // instead of running over the icon.
+  ShrinkToFit(amount);
   s.currencyText = amount;
   // Parented to the root rather than the pill, so it is placed from the middle of the screen.
   engine::Label* floating =
